An icon directory may hold several entries that point at the same image but give different sizes for it. decodeIco tries each offset only once, with the size of whichever entry ranks first. If that size is too short, the image counts as damaged even though another entry gives its full length. The icon then fails to decode, or a smaller image comes back in place of the best one, and the outcome depends on the order of the directory. When entries share an offset, the largest size among them, still limited to the file, should count for measuring and decoding the image. A directory with thousands of entries for one damaged image must still fail quickly.

decodeIco reads the directory into one Entry per usable directory record, ranks the entries by pixels and then depth, and decodes the first one that works. The loop that does the decoding keeps a `tried` vector of offsets and skips any entry whose offset is already in it. That skip has a good purpose: a directory with thousands of entries for one damaged image should not decode it again and again.

The problem is that the skip compares only `e.offset`, while the bytes handed to the decoder depend on `e.size` as well. Two entries with the same offset and different sizes are two different spans. If the one that comes first is too short, its failure also rules out the longer one, which is never decoded.

Take a directory of two entries, so the image data can start at offset 38, with a 900-byte PNG there: 48 x 48, colour type 6, 8 bits a sample. Entry 0 gives offset 38 and size 60, entry 1 gives offset 38 and size 900. Both spans hold at least 26 bytes with the same header, so both entries get 2304 pixels and depth 32. The stable sort leaves entry 0 first, and `decodePng` receives 60 bytes, which end long before the image data does, so it throws. Entry 1 is then skipped because 38 is in `tried`, and the caller gets the error from the 60-byte attempt. With the two entries swapped, the same icon decodes.

A milder form is harder to notice. With a third entry for a sound 32 x 32 PNG at its own offset, the 48 x 48 image fails in the same way, and the loop moves on to the entry with 1024 pixels. The caller gets a valid picture, only not the largest one that the file holds.

The simplest repair would be to compare offset and size together in `tried`. I don't want that, because every attempt counts towards `kMaxImagesTried`, which is 4. Four wrong sizes for one image would use up the whole allowance, and a good image at another offset that is reached today would no longer be tried. Leaving repeated attempts at one offset out of the count would remove the protection against crafted directories.

So I merge while reading the directory: `entries` holds one Entry per offset, with the largest size that any record gives for it. Sizes are clipped to the file before the comparison, so an absurd value such as 0xFFFFFFFF only reaches the end of the file, which is how a single entry with that size is treated now. A size that is too long is the safer mistake, since the decoders probably work from the headers and ignore bytes after the image. The same assumption covers the one case where a file that decodes today gets different input: a shorter size that was sufficient now gives way to a longer one.

The measuring has to wait until the merging is done, because the largest size may come from a later record. It therefore moves into a second loop over `entries`, so that `looksLikePng`, the 26-byte check and `peekDib` all see the final span. Otherwise a first size under 26 bytes would leave `png` false for an image that the longer size shows to be a PNG. As a side effect, each image is measured once instead of once per record.

The width, height and depth in the directory still matter when the image's own header can't be read. Today the highest-ranked record of an offset decides when that offset is tried, so the merge keeps the better claim of pixels and depth. That needs the sort's comparison in a second place, so it becomes the function `ranksBefore`, used by both. To find an earlier record with the same offset I use a `std::map` from offset to index. The count is a 16-bit field, and a linear search over up to 65535 distinct offsets would mean about two billion comparisons.

With unique offsets the decoding loop no longer needs `tried`: it walks the ranked entries and stops after `kMaxImagesTried`. A directory whose entries all name one damaged image collapses to a single Entry and a single attempt. The first DecodeError is still the one thrown at the end, and the check for an empty `entries` still comes before the sort, so `firstError` is always set when the loop runs out.

Tests should decode the two-entry icon in both orders and expect 48 x 48 each time, then add the 32 x 32 image and expect 48 x 48 again. One more case should give a damaged image several different sizes, more than four, with a sound smaller image at another offset, and expect the sound one. That case pins down that repeated offsets don't use up the attempts. In the two-entry example, the new lines merge both records into one Entry with size 900, and `decodePng` gets the whole file.

@@ -6,6 +6,7 @@
 #include "dib.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace pixmorrow::formats {
@@ -15,12 +16,18 @@
 // How many of the directory's images are tried before the icon counts as damaged.
 constexpr std::size_t kMaxImagesTried = 4;
 
+// One image of the file; directory entries that share an offset are one Entry.
 struct Entry {
-    std::size_t offset = 0, size = 0;
+    std::size_t offset = 0, size = 0;  // the largest size given for the offset
     std::uint64_t pixels = 0;
     int depth = 0;
     bool png = false;
 };
+
+// The better image first: more pixels, then more bits a pixel.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+}
 
 }  // namespace
 
@@ -30,25 +37,44 @@
     const detail::ByteReader in(data, "ICO: truncated file");
     const std::uint32_t count = in.le16(4);
     std::vector<Entry> entries;
+    std::map<std::size_t, std::size_t> indexByOffset;  // into entries
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * std::size_t{i};
         if (!in.has(at, 16))
             break;  // a directory cut short keeps the entries it has
         Entry e;
-        std::uint32_t width = in.u8(at) ? in.u8(at) : 256;
-        std::uint32_t height = in.u8(at + 1) ? in.u8(at + 1) : 256;
+        const std::uint32_t width = in.u8(at) ? in.u8(at) : 256;
+        const std::uint32_t height = in.u8(at + 1) ? in.u8(at + 1) : 256;
+        e.pixels = std::uint64_t{width} * height;
         e.depth = in.le16(at + 6);
         e.size = in.le32(at + 8);
         e.offset = in.le32(at + 12);
         if (e.offset >= data.size() || e.size == 0)
             continue;
         e.size = std::min<std::size_t>(e.size, data.size() - e.offset);
+        const auto [place, added] = indexByOffset.try_emplace(e.offset, entries.size());
+        if (added) {
+            entries.push_back(e);
+            continue;
+        }
+        // The same image again: a size that is too short must not hide the full one.
+        Entry& known = entries[place->second];
+        known.size = std::max(known.size, e.size);
+        if (ranksBefore(e, known)) {
+            known.pixels = e.pixels;
+            known.depth = e.depth;
+        }
+    }
+    // What the image itself says beats the directory.
+    for (Entry& e : entries) {
         const Bytes image = data.subspan(e.offset, e.size);
-        // What the image itself says beats the directory.
         if (looksLikePng(image) && image.size() >= 26) {
             e.png = true;
-            width = std::uint32_t{image[16]} << 24 | image[17] << 16 | image[18] << 8 | image[19];
-            height = std::uint32_t{image[20]} << 24 | image[21] << 16 | image[22] << 8 | image[23];
+            const std::uint32_t width =
+                std::uint32_t{image[16]} << 24 | image[17] << 16 | image[18] << 8 | image[19];
+            const std::uint32_t height =
+                std::uint32_t{image[20]} << 24 | image[21] << 16 | image[22] << 8 | image[23];
+            e.pixels = std::uint64_t{width} * height;
             static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
             const int type = image[25] <= 6 ? image[25] : 0;
             e.depth = image[24] * (type == 3 ? 1 : kChannels[type]);
@@ -56,31 +82,21 @@
             int bpp = 0;
             std::uint32_t w = 0, h = 0;
             if (detail::peekDib(image, w, h, bpp)) {
-                width = w;
-                height = h;
+                e.pixels = std::uint64_t{w} * h;
                 e.depth = bpp;
             }
         }
-        e.pixels = std::uint64_t{width} * height;
-        entries.push_back(e);
     }
     if (entries.empty())
         throw DecodeError("ICO: no image in the icon", ErrorKind::Corrupt);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
-    });
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
 
-    // A damaged best image gives way to the next, up to a few images and each place in the
-    // file once: a directory of thousands of entries that all point at one damaged image
-    // fails at once. The first failure (with its kind) is what is reported.
+    // A damaged best image gives way to the next, up to a few images. Each offset is in
+    // `entries` once, so a directory of thousands of entries that all point at one damaged
+    // image fails at once. The first failure (with its kind) is what is reported.
     std::optional<DecodeError> firstError;
-    std::vector<std::size_t> tried;
-    for (const Entry& e : entries) {
-        if (std::find(tried.begin(), tried.end(), e.offset) != tried.end())
-            continue;
-        if (tried.size() == kMaxImagesTried)
-            break;
-        tried.push_back(e.offset);
+    for (std::size_t i = 0; i < entries.size() && i < kMaxImagesTried; ++i) {
+        const Entry& e = entries[i];
         try {
             const Bytes image = data.subspan(e.offset, e.size);
             if (e.png)
